The lookup tests for the MQTT client say that a retry after a hung lookup comes back at once. The test calls `reconnect()` directly, though, so a call that waited for the lookup would block the test instead of failing it. Nothing checks what happens when a new attempt starts while the previous attempt's lookup is still hanging. I want a waiting `reconnect()` to show up as a failure. I also want coverage for a reconnect to the same host and a connect to a different host in that situation, because users on poor networks depend on both.

The retry in the time-out test is the weak spot. Its comment says "Tried again, at once too", but the line below it calls `raw.reconnect()` on the test's own thread, and `slowlookup::release()` comes only after that. The held lookups hang until the test releases them. If `reconnect()` ever waited for the resolver, the call would sit in front of the one statement that could free it. The test would then never reach a failing check, so the claim in the comment is not really tested.

The fixture already has what is needed for `connect()`. `connectReturns` runs the call on another thread and hands the future to `returnsWhileHeld`. According to its comment, that helper tells whether the call came back with the lookups still held, and otherwise lets them go so that the call ends. I give `reconnect()` the same treatment with a small sibling, `reconnectReturns`. It takes only the result pointer, because the client uses the host and port it has stored.

I considered generalising the helper to take any callable, so that connect, reconnect and disconnect would share one function. That would rewrite working fixture code and its call sites for no extra coverage, so I leave `returnsWhileHeld` and `connectReturns` as they are. A deadline around `reconnect()` on the test thread would not help either, since nothing there can interrupt a blocked call.

Take a `reconnect()` that waits for the lookup. Under the present lines the test blocks at that statement and `release()` is never reached. With the helper, `reconnectReturns` gives false, the lookups are let go, and the assertion fails with "reconnect() waits for the lookup". For a client that behaves properly, the helper gives true, `result` is `mqtt::Success`, and the test goes on to the same release and connection as before.

The same test can also say something about the number of lookups. `HostLookup` documents that lookups of one name at a time share one thread, so that a caller retrying every second does not start a new one each time. The retry happens while the first lookup still hangs, so it should join it. If `before` is 4, `slowlookup::started()` should still be 5 once the connection is made. Today a client that started another lookup for the retry would leave the count at 6, and the check of one broker connection would still pass. I put the count after the connection rather than straight after `reconnect()`, because a superfluous lookup thread might not have begun by then.

The second gap is an attempt that replaces one still waiting. A reconnect to the same host is the simpler case. I move the clock to one second short of `mqtt::kConnectTimeoutSeconds`, reconnect, and then move it on by one more second. Measured from the first connect, the time-out has now passed. Measured from the reconnect, only about a second has gone by. `loop(0)` should therefore answer `mqtt::Success`, whereas a client that kept the old start time would answer `mqtt::ConnectionLost`. After the release, the two attempts should give one accepted connection from one lookup.

A connect to a different host needs more care in choosing the names. If both names resolved to the loopback broker, a client that used the wrong answer would still connect and the test would pass. So the earlier name is one that finds 127.0.0.1 once released, and the later name finds nothing. The right outcome is `mqtt::LookupFailed` with no connection at the broker. If the earlier answer leaked into the new attempt, there would be a connection to count.

In that case I wait until `slowlookup::inProgress()` is 2 before letting go, so that both lookups are known to be hanging together. Then I call `endLookups()`, which waits for them to finish, so the abandoned answer has come in before the client is stepped. I check that `disconnects` contains `LookupFailed` rather than comparing the whole list. The client's documentation does not say whether a replaced attempt reports anything, and this test should not settle that by accident.

The tests use their own host names where a kept answer could matter. `HostLookup` keeps an answer that found addresses for a while, and when one process runs the whole suite, a name resolved by another test might be answered without any lookup. `again` and `earlier` avoid that. Reusing the `nothing` name is safe, because only answers with addresses are kept.

The timing margins are comfortable. The reconnect case has nearly the whole time-out left after its last clock step, so a slow machine should not tip it over. The comment at the top of the file describes what these tests cover, so I extend it with the rule that a later attempt takes the earlier one's place. The client itself needs no change, since its header already promises that `connect()` comes back at once and that the lookup has a thread of its own.

@@ -2,7 +2,8 @@
 // lookup for seconds): no connect, sign-out or sign-in waits for it. The
 // connect comes back at once and is given up with the kit's own connect
 // time-out, then tried again; a sign-out or a sign-in meanwhile is done at
-// once, and the lookup left behind ends alone.
+// once, and the lookup left behind ends alone. A connect or a reconnect made
+// while the lookup of an earlier attempt hangs takes that attempt's place.
 #include "imkit/mqtt/Client.h"
 #include "imkit/mqtt/Clock.h"
 #include "imkit/mqtt/Protocol.h"
@@ -56,6 +57,14 @@
             std::async(std::launch::async, [this, host] { return raw.connect(host, broker.port(), 600); });
         const bool returned = returnsWhileHeld(connecting);
         *result = connecting.get();
+        return returned;
+    }
+    // The same for reconnect(), which goes to the host and port stored.
+    bool reconnectReturns(int* result)
+    {
+        auto reconnecting = std::async(std::launch::async, [this] { return raw.reconnect(); });
+        const bool returned = returnsWhileHeld(reconnecting);
+        *result = reconnecting.get();
         return returned;
     }
     // Whether the call came back with the lookups still held; if not, they
@@ -116,13 +125,15 @@
 
     // Tried again, at once too: the resolver answers late, and the step
     // connects to what it found.
-    EXPECT_EQ(raw.reconnect(), mqtt::Success);
+    ASSERT_TRUE(reconnectReturns(&result)) << "reconnect() waits for the lookup";
+    EXPECT_EQ(result, mqtt::Success);
     slowlookup::release();
     EXPECT_TRUE(waitUntil([&] {
         raw.loop(10);
         return connects == QList<int>{0};
     }));
     EXPECT_EQ(broker.connectionCount(), 1);
+    EXPECT_EQ(slowlookup::started(), before + 1) << "the retry did not join the lookup under way";
     raw.disconnect();
     raw.loop(0);
 }
@@ -152,6 +163,52 @@
     endLookups();
     EXPECT_EQ(raw.loop(0), mqtt::NoConnection);
     EXPECT_FALSE(raw.hasSocket());
+    EXPECT_EQ(broker.connectionCount(), 0);
+    EXPECT_TRUE(connects.isEmpty());
+}
+
+// A reconnect while the lookup of the attempt before it still hangs takes
+// that attempt's place: it joins the same lookup, has the whole time-out for
+// itself, and one connection comes of the two.
+TEST_F(MqttLookupTest, AReconnectWhileTheLookupHangsTakesTheEarlierAttemptsPlace)
+{
+    const int before = slowlookup::started();
+    int result = -1;
+    ASSERT_TRUE(connectReturns("again.loopback.slow-lookup.test", &result)) << "connect() waits for the lookup";
+    ASSERT_TRUE(waitUntil([&] { return slowlookup::started() == before + 1; }));
+    mqtt::clock::advanceForTesting(mqtt::kConnectTimeoutSeconds - 1);
+    ASSERT_TRUE(reconnectReturns(&result)) << "reconnect() waits for the lookup";
+    EXPECT_EQ(result, mqtt::Success);
+    mqtt::clock::advanceForTesting(1);
+    EXPECT_EQ(raw.loop(0), mqtt::Success) << "given up with the earlier attempt's time-out";
+
+    slowlookup::release();
+    EXPECT_TRUE(waitUntil([&] {
+        raw.loop(10);
+        return connects == QList<int>{0};
+    }));
+    EXPECT_EQ(broker.connectionCount(), 1);
+    EXPECT_EQ(slowlookup::started(), before + 1) << "the reconnect did not join the lookup under way";
+    raw.disconnect();
+    raw.loop(0);
+}
+
+// A connect to another host while the first one's lookup still hangs goes by
+// the new name alone: the late answer for the first, an address the broker
+// listens on, is not connected to.
+TEST_F(MqttLookupTest, AConnectToAnotherHostLeavesTheEarlierLookupBehind)
+{
+    int result = -1;
+    ASSERT_TRUE(connectReturns("earlier.loopback.slow-lookup.test", &result)) << "connect() waits for the lookup";
+    ASSERT_TRUE(waitUntil([] { return slowlookup::inProgress() == 1; }));
+    ASSERT_TRUE(connectReturns("nothing.slow-lookup.test", &result)) << "connect() waits for the lookup";
+    EXPECT_EQ(result, mqtt::Success);
+    ASSERT_TRUE(waitUntil([] { return slowlookup::inProgress() == 2; }));
+    endLookups();
+    EXPECT_TRUE(waitUntil([&] {
+        raw.loop(10);
+        return disconnects.contains(mqtt::LookupFailed);
+    }));
     EXPECT_EQ(broker.connectionCount(), 0);
     EXPECT_TRUE(connects.isEmpty());
 }
